The focus mark test looks at one picture box, and only while that box has the focus. A box that shows its mark all the time, or keeps it after the focus has gone elsewhere, would pass, although the mark then tells the user nothing. The test should also pin down that the mark follows the focus between two bordered boxes in one window. The box with the focus has its whole border marked, the other box shows no mark at all, and neither is marked once the focus is cleared. This should hold at the three device pixel ratios already covered.

The test builds a single sunken `PictureBox` with a red background and a green image, gives it the focus and ends with two counts that must be 0: image pixels that show something else, and border pixels that are not marked. Both describe the box while it holds the focus. Nothing asks what the box looks like without it, so half of what a focus mark means is left open. The mark is only useful if it tells the focused box from the others.

Consider a `PictureBox` that painted its border in the highlight colour unconditionally. At ratio 1 the box is 21 by 15 pixels, and with a two-pixel border on each side its inner area is 17 by 11. Today such a box gives 0 wrong image pixels and 0 unmarked border pixels, and the test passes. With the stronger test, the second box would show 315 minus 187, that is 128, highlighted pixels before it ever has the focus, where 0 is expected.

What I want is therefore a second box in the same window, alike in everything but its position. While the first box has the focus, the second must show no highlighted pixel. After the second takes the focus, its whole border must be marked and the first must show none. After `clearFocus()`, both must show none. This goes through gaining the focus, losing it to a neighbour and losing it to nothing.

I could write a separate parameterised test, but it would need the same screen, window, exposure and activation steps before its first check. The existing test already has the window active and the first box focused at the point where the new checks begin, so continuing there is shorter and keeps the present checks exactly as they are. The set-up of a box does move into a helper, `AddBox`, because two boxes that must be identical should not be spelled out twice. The comment about red behind a green image goes with it.

For the new checks I count highlighted pixels over the whole grabbed box rather than compare each position again. Without the focus the expected number is simply 0, wherever a stray pixel might lie, image included. With the focus the expected number is the area of the box minus the area of its image. At ratio 1 that is 128, and at ratio 2 it is 42 times 30 minus 34 times 22, which is 512. I take both areas from the first box's `shown` and `image` instead of writing the numbers down, because at 1.5 an odd size does not give a whole number of device pixels and the rounding belongs to Qt and the canvas.

A count alone does not say where a pixel is, so a mark shifted into the image could in principle keep the same total. The position checks on the first box cover that fault, and the second box has the same size and is built by the same helper. The count also relies on the highlight colour differing from the image's green and from the shades of the unfocused sunken border. The border is probably drawn in the frame's ordinary palette shades. If the green were the highlight colour, the checks for 0 would fail rather than pass silently.

I deliberately claim little about the unfocused border. The test does not say which colours it has, nor that each image pixel is exact in that state, only that nothing is highlighted. `PictureBox` promises that it marks the focus in the highlight colour on its border, and the absence of that colour is what follows when there is no focus. Exact frame shades would tie the test to the style in use.

Some details of the set-up matter. The second box stands at x = 40 while the first covers 10 to 30, so they do not overlap, and each is grabbed on its own. Both need `SizeImage` after the window is exposed, because only then does the image take the ratio of the screen. Activating the window may hand the focus to either box, but the test calls `box->setFocus()` after activation, so the first check on the other box starts from a known state.

There is one limit to keep in mind: `grab()` renders the box afresh, so these checks pin down what is painted for a given focus state, not that a repaint is scheduled when the focus changes. The new checks run inside the parameterised test, so they apply at ratios 1, 1.5 and 2 with no further cases. The opening comment of the test has to mention the moving mark as well, since it describes what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bordered picture box with the focus marks every device pixel of its border and none of its
-// image, at device pixel ratios 1, 1.5 and 2 (screens.json at 96, 144 and 192 dots per inch).
+// image, at device pixel ratios 1, 1.5 and 2 (screens.json at 96, 144 and 192 dots per inch). The
+// mark goes with the focus: a box without it shows no pixel of the mark.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,29 @@
     int border; // device pixels on each side: the two-pixel border at that ratio
 };
 
+// A bordered box of 21 x 15 pixels that keeps its drawings, its left edge at x in the window.
+// Red behind, a green image: a pixel that is neither image nor mark shows.
+PictureBox* AddBox(QWidget& window, int x)
+{
+    auto* box = new PictureBox(PictureBox::Border::Sunken, QColor(255, 0, 0), &window);
+    box->setGeometry(x, 10, 21, 15);
+    box->KeepDrawings(Rgb(0, 160, 0), 15, 15);
+    return box;
+}
+
+// How many device pixels of the box, border and image alike, show the highlight colour.
+int MarkedPixels(PictureBox& box)
+{
+    const QImage shown = box.grab().toImage();
+    const QColor highlight = box.palette().color(QPalette::Highlight);
+    int marked = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == highlight)
+                ++marked;
+    return marked;
+}
+
 class FocusMark : public ::testing::TestWithParam<RatioCase> { };
 
 TEST_P(FocusMark, CoversTheBorderAndNoPixelOfTheImage)
@@ -34,13 +58,12 @@
     window.setScreen(screen);
     window.move(screen->geometry().topLeft());
     window.resize(200, 150);
-    // Red behind, a green image: a pixel that is neither image nor mark shows.
-    auto* box = new PictureBox(PictureBox::Border::Sunken, QColor(255, 0, 0), &window);
-    box->setGeometry(10, 10, 21, 15);
-    box->KeepDrawings(Rgb(0, 160, 0), 15, 15);
+    PictureBox* box = AddBox(window, 10);
+    PictureBox* other = AddBox(window, 40); // alike, for the focus to go to
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     box->SizeImage(21 * 15, 15 * 15); // the image at the screen's ratio
+    other->SizeImage(21 * 15, 15 * 15);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
@@ -70,6 +93,16 @@
     }
     EXPECT_EQ(inImage.count, 0) << "image pixels that show something else, the first " << inImage.first;
     EXPECT_EQ(border.count, 0) << "border pixels not marked, the first " << border.first;
+
+    // The mark goes with the focus: to the other box, then away.
+    const int borderPixels = shown.width() * shown.height() - image.width() * image.height();
+    EXPECT_EQ(MarkedPixels(*other), 0) << "the other box is marked before it has the focus";
+    other->setFocus();
+    EXPECT_EQ(MarkedPixels(*other), borderPixels) << "the other box has the focus";
+    EXPECT_EQ(MarkedPixels(*box), 0) << "the box is still marked after the focus went to the other";
+    other->clearFocus();
+    EXPECT_EQ(MarkedPixels(*other), 0) << "the other box is still marked after the focus was cleared";
+    EXPECT_EQ(MarkedPixels(*box), 0) << "the box is marked though nothing has the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FocusMark,
